The subscription header test covers one chain of account changes. It changes the download figure and the allowance only together with the expiry, so nothing shows that either can change alone while the rest of the header stays. It also never gives an account a later expiry again, either after it has expired or after it had no expiry. Nor does it check that a header set for the token still wins when the account changes afterwards. Cover these cases, each kind in a test of its own, and keep every present check, including the exact header texts.

The present test walks one account through one sequence. It compares the header of the untouched account, then sends one change that carries `expired_at`, `download` and `transfer_enable` together, then a change that sets `expired_at` to null, and finally sets a header for the token. Each step builds on the one before it, so what the test proves depends on which keys happen to travel together.

That leaves a real gap for partial changes. The only change with a single key is the one that clears the expiry. Its expected text, with `download=0` and `total=5` carried over, shows that an expiry change keeps the other figures. Nothing shows the same for `download` or for `transfer_enable`. If a change of `download` alone reset the allowance, this test would still pass, and a test elsewhere that drains an account would then get a header it did not ask for.

Renewal is the second gap. The expiry moves from its first value to 1600000000 and then to an empty figure, so it is never moved forward again. Two ways back matter: from a date in the past, and from no date at all. The second is the more interesting one, because the expiry has to turn from an empty figure into a number again. Both can be checked with the expiry the account starts with, which is a value the header is already known to carry, so I do not have to assume anything about how other dates are handled.

The third gap is the header set for the token. The present check reads `total=7` right after setting it, and the test ends there. That shows the set header wins at that moment, but not that it survives a later account change. A test that fixes the header and then changes the account relies on exactly that order. The handler for account changes is outside what I am touching, so I infer from the word "place" in the comment, and from the separate request for the subscription, that the set header probably persists until it is replaced.

I could append all of this to the existing sequence, but then a failure early in the chain would blur every later comparison, and the reader would have to track the state of the account through a dozen steps. Separate tests on the same fixture are clearer, since each starts from an account with known figures. The price is a panel process for each test instead of one for all, because `startStandInPanel` starts a real program. Three more short-lived processes are acceptable for that.

The new tests need expected headers that differ from each other in one figure. Writing each as a full literal would hide which figure is meant to move. I therefore add a small `Figures` struct that holds the upload, download, total and expiry of a new account and has a `header()` method to write them out. A test changes one member next to the matching account change, and the other three members state by themselves that nothing else may move. The expiry is a `std::optional<qint64>`, so an account that never expires gives an empty text after `expire=`.

A helper that builds expected text carries a risk of its own: if it had the format wrong in the same way as the panel, both would agree. For that reason the existing test keeps its literal strings. They pin the separators, the order of the figures and the empty expiry, while `Figures` only serves the tests about which values move. The figures in the struct are the ones the first literal already contains, so there is no new claim about a fresh account.

The first expiry cannot be a constant, because the present test reads it from the answer of `getSubscribe` and only requires it to be above zero. Two of the new tests need it as well, so the reading moves into `SetUp`, which already asks the same address for `subscribe_url`. One answer then serves both values. The requirement that the expiry is above zero moves along as a fatal assertion, so a test body does not run with a missing expiry. The existing test no longer needs its own request and reads `figures.expire` instead.

Take an account with the starting figures and a change of `download` to 0 alone. Under the present lines no check makes that change, so any header would go unnoticed. Under the new lines the expected text is `upload=1073741824; download=0; total=107374182400; expire=` followed by the first expiry. When the allowance is then set to 5, the expected text has `download=0; total=5` with the same expiry, so the second step also proves that the earlier change is kept.

For the renewal, take an expired and drained account. Its header should read `upload=1073741824; download=0; total=107374182400; expire=1600000000`, and after the expiry is set again it should end with the first expiry while `download=0` stays. Clearing the expiry then gives a text that ends in `expire=`, and setting it once more restores the number. Today none of the steps back to a date is compared with anything.

The last part of the old sequence becomes a test of its own, but it should still set the header over an account that has already been changed, as it does now. So I first clear the expiry, then set the header and expect `total=7`, then change `download` and expect `total=7` again. The values I send for `download` and `transfer_enable` stay at the small numbers the file already uses, since a very large allowance in a change would test number handling rather than the header. I also include `<optional>` and `<string>` directly, because the new struct names both types.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kestivo::test {
 namespace {
 
@@ -28,6 +31,21 @@
     QJsonObject data() const { return QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject(); }
 };
 
+/// The figures a header should carry: a new account's, until a test changes
+/// them along with the account.
+struct Figures {
+    qint64 upload = 1073741824;
+    qint64 download = 5368709120;
+    qint64 total = 107374182400;
+    std::optional<qint64> expire; // none: the account never expires
+
+    std::string header() const
+    {
+        return "upload=" + std::to_string(upload) + "; download=" + std::to_string(download)
+            + "; total=" + std::to_string(total) + "; expire=" + (expire ? std::to_string(*expire) : std::string());
+    }
+};
+
 class SubscriptionFigures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +55,10 @@
         const QJsonObject form { { "email", "demo@kestivo.test" }, { "password", "demo-pass-1" } };
         token = call("/api/v1/passport/auth/login", form).data().value(QStringLiteral("auth_data")).toString();
         ASSERT_FALSE(token.isEmpty());
-        const QString address
-            = call("/api/v1/user/getSubscribe").data().value(QStringLiteral("subscribe_url")).toString();
+        const QJsonObject plan = call("/api/v1/user/getSubscribe").data();
+        figures.expire = plan.value(QStringLiteral("expired_at")).toInteger();
+        ASSERT_GT(*figures.expire, 0);
+        const QString address = plan.value(QStringLiteral("subscribe_url")).toString();
         subscribeToken = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("token"));
         ASSERT_FALSE(subscribeToken.isEmpty()) << address.toStdString();
     }
@@ -75,15 +95,13 @@
     int port = 0;
     QString token;
     QString subscribeToken;
+    Figures figures;
 };
 
 TEST_F(SubscriptionFigures, TheHeaderCarriesTheAccountsFiguresAndFollowsTheirChanges)
 {
-    const QJsonObject plan = call("/api/v1/user/getSubscribe").data();
-    const qint64 expiredAt = plan.value(QStringLiteral("expired_at")).toInteger();
-    ASSERT_GT(expiredAt, 0);
     EXPECT_EQ(downloadedUserInfo(),
-              "upload=1073741824; download=5368709120; total=107374182400; expire=" + std::to_string(expiredAt));
+              "upload=1073741824; download=5368709120; total=107374182400; expire=" + std::to_string(*figures.expire));
 
     // Expired and drained: the next download says so.
     changeAccount({ { "expired_at", 1600000000 }, { "download", 0 }, { "transfer_enable", 5 } });
@@ -92,10 +110,52 @@
     // An account that never expires has an empty expiry, as a panel writes it.
     changeAccount({ { "expired_at", QJsonValue::Null } });
     EXPECT_EQ(downloadedUserInfo(), "upload=1073741824; download=0; total=5; expire=");
+}
 
-    // A header a test sets for the token still takes the account's place.
+TEST_F(SubscriptionFigures, AFigureChangedAloneLeavesTheOthersAsTheyWere)
+{
+    changeAccount({ { "download", 0 } });
+    figures.download = 0;
+    EXPECT_EQ(downloadedUserInfo(), figures.header());
+
+    changeAccount({ { "transfer_enable", 5 } });
+    figures.total = 5;
+    EXPECT_EQ(downloadedUserInfo(), figures.header());
+
+    changeAccount({ { "expired_at", 1600000000 } });
+    figures.expire = 1600000000;
+    EXPECT_EQ(downloadedUserInfo(), figures.header());
+}
+
+TEST_F(SubscriptionFigures, ARenewedAccountShowsItsExpiryAgain)
+{
+    const qint64 renewedUntil = *figures.expire;
+    changeAccount({ { "expired_at", 1600000000 }, { "download", 0 } });
+    figures.expire = 1600000000;
+    figures.download = 0;
+    EXPECT_EQ(downloadedUserInfo(), figures.header());
+    changeAccount({ { "expired_at", renewedUntil } });
+    figures.expire = renewedUntil;
+    EXPECT_EQ(downloadedUserInfo(), figures.header());
+
+    // An account that never expired can be given a date as well.
+    changeAccount({ { "expired_at", QJsonValue::Null } });
+    figures.expire.reset();
+    EXPECT_EQ(downloadedUserInfo(), figures.header());
+    changeAccount({ { "expired_at", renewedUntil } });
+    figures.expire = renewedUntil;
+    EXPECT_EQ(downloadedUserInfo(), figures.header());
+}
+
+TEST_F(SubscriptionFigures, AHeaderSetForTheTokenTakesTheAccountsPlace)
+{
+    changeAccount({ { "expired_at", QJsonValue::Null } });
     const QJsonObject feed { { "token", subscribeToken }, { "preset", "nodes" }, { "userInfo", "total=7" } };
     ASSERT_EQ(call(QStringLiteral("/_sim/subscription"), feed).status, 200);
+    EXPECT_EQ(downloadedUserInfo(), "total=7");
+
+    // It keeps that place when the account changes afterwards.
+    changeAccount({ { "download", 0 } });
     EXPECT_EQ(downloadedUserInfo(), "total=7");
 }
 
